Two of the batch mode tests use case tables that get in the way of reading a failure. The broken settings test has a column that is never read, and its checks on written files come after the loop, away from the command concerned. The wrong command line test traces at most two arguments, so longer cases can look alike. Make both direct to read, and keep every check.

The table in the broken settings test has two rows and three columns, but the loop uses only `c.name` and `c.args`. The `output` column is filled with `index` for `--update` and with `Help() + "new.html"` for `--new`, and then nothing reads it. A reader expects the loop to check that path, but the real checks stand below it and spell the paths again. Because they run after both commands, a changed index does not say which of the two commands changed it.

I could make the loop use `output`, but the comment there already explains why that fits badly: `--update` must leave the old content as it was, while `--new` must not create its output at all. A shared loop body would need a flag or a branch for only two rows. Two runs written out one after the other are shorter, and each run then sits beside its own proof. The names `update` and `creation` appear in the failing expressions, so the `SCOPED_TRACE` is no longer needed there.

Splitting the loop must not weaken anything. Today the comparison of `TTempFolder::Read(index)` with `before` happens after both runs, so it also catches a `--new` that damages the index. If I only moved it up behind the `--update` run, that case would be lost. I therefore compare once after each run. The `fs::exists` check stays after both runs, as it is now. Status 1 and the shared `message` are still expected from both commands. If `--update` damaged the index, the present lines would report it only after `--new` had run as well, whereas the new lines report it first in the `--update` part.

The trace in the wrong command line test is a smaller case of the same trouble. It joins `c.args[0]` and, when there is one, `c.args[1]`, and it needs a conditional and a comment to do so. Anything after the second argument is missing. For the arguments `--new`, `index.html`, `--unknown` the trace reads `--new index.html`, the same as for any other case that starts with those two words. With `::testing::PrintToString(c.args)` it reads `{ "--new", "index.html", "--unknown" }`. For the row `--help`, `extra` the text goes from `--help extra` to `{ "--help", "extra" }`. A loop that joins the words would also work, but GoogleTest already prints a vector of strings, shows where each argument ends, and handles a single argument without a special case.

Only the trace text changes in that second test. Its expectations of status 2, the problem followed by the usage text on `err`, and an empty `out` remain. No further include is needed, because `PrintToString` comes with the GoogleTest header that these macros already require. The tests themselves are what pins the behaviour down, and the one additional expectation, the second comparison of the index, should hold with the program as it is, since the same final state is already checked today.

@@ -141,27 +141,21 @@
   // was given.
   const std::string message = "vestrel: Error read setfind.ini !!!: " + broken +
                               ", line 3: the line is longer than 1022 bytes\n";
-  const struct {
-    const char* name;
-    TArgs args;
-    std::string output;
-  } cases[] = {
-      {"--update", {"--update", index, "--settings", broken}, index},
-      {"--new",
-       {"--new", Help() + "new.html", "--template", templatePath, "--settings", broken,
-        Help() + "intro.htm"},
-       Help() + "new.html"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = Run(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, message);
-  }
   // The two commands need different proof: --update must leave the old content as it was, and
   // --new must not create its output at all.
+  const auto update = Run({"--update", index, "--settings", broken});
+  EXPECT_EQ(update.status, 1);
+  EXPECT_EQ(update.err, message);
   EXPECT_EQ(TTempFolder::Read(index), before);
-  EXPECT_FALSE(fs::exists(Help() + "new.html"));
+
+  const auto output = Help() + "new.html";
+  const auto creation = Run({"--new", output, "--template", templatePath, "--settings", broken,
+                             Help() + "intro.htm"});
+  EXPECT_EQ(creation.status, 1);
+  EXPECT_EQ(creation.err, message);
+  EXPECT_FALSE(fs::exists(output));
+  // Nor may --new touch the index that is already there.
+  EXPECT_EQ(TTempFolder::Read(index), before);
 }
 
 // An update of a page that holds no index is refused: the page keeps its bytes.
@@ -199,9 +193,8 @@
       {{"--help", "extra"}, "unexpected argument: extra"},
   };
   for (const auto& c : cases) {
-    // Some cases have a single argument, so the second is added to the trace only when it is
-    // there.
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // The whole command line, because some cases differ only after the second argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = Run(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vestrel: " + c.problem + "\n" + UsageText(VestrelSyntax()));
